SetVisualGearValues takes its values by position only, so a script that wants to change just the tint has to write nine nils first, and a miscounted nil silently changes another value. Let scripts pass a table as the second argument instead, with the keys X, Y, dX, dY, Rotation, Frame, FrameTicks, State, Timer, Tint and Scale. Values the table leaves out stay as they are. An unknown key is reported as a script error, even when the uid finds no gear, while the valid keys still apply. Arguments after the table are a count error. The positional form keeps working as it does now.

LuaSetVisualGearValues reads up to eleven values from fixed argument positions, 2 for X through 12 for Scale, and LuaArgGiven skips those that are nil or absent. That is convenient for a script that writes back most of what it got from GetVisualGearValues, but awkward for one that changes a single late value. Tint is argument 11, so nine nils have to stand between the uid and the colour.

The awkwardness also hides mistakes. If a script writes eight nils and then 0xFF0000FF, the number arrives as argument 10, and the present code stores 4278190335 in Timer. No report follows, because the function deliberately has no count check and every number is valid for every field. The effect then keeps its old colour and gets a strange timer, which is hard to trace back to a missing nil.

A table with named values fits Lua well and needs no new function. That matters because a new binding would also have to be declared in the header and registered elsewhere, while this one is already known to scripts. The second argument is free to carry it: the positional form expects a number or nil there, so a table cannot be confused with a correct call.

Today a table in that place is accepted without complaint and does harm. For SetVisualGearValues(uid, { Tint = 0xFF0000FF }), LuaArgGiven is true for argument 2, and LuaArgInt64 reads anything that is not a number or numeric string as 0. So X becomes 0, the gear jumps to the left edge and the tint stays as it was. With the table form, the same call sets Tint to 0xFF0000FF and leaves X alone.

Both forms should convert a value in exactly the same way, since it would be confusing if X = 12.9 became 12 in one and 12.9 in the other. I could add a second list of assignments for the names, but two lists of eleven conversions would drift apart. Instead I put each name beside its setter in GearValues, in argument order. The positional form becomes a loop over that array, reading argument I + 2 for entry I, and the named form looks up the entry by its key. The conversions are the present ones: LuaArgInt64 for X, Y and Scale, ArgToFiniteNumber for dX, dY and Rotation, and LuaArgUInt32 for the rest.

The names are those of the TVisualGear fields, with the same capitals, so dX and X are distinct keys and the lookup is case-sensitive. I do not accept lower-case variants, because a looser match would make the spelling in scripts inconsistent for little benefit. GetVisualGearValues keeps its results and its order; only its comment now says that the order is the one in GearValues, because a script may pass those results straight back by position.

A misspelled key has to be reported, otherwise the named form would only replace one silent mistake with another. ReportScriptCallError is the reporting call that the argument helpers already offer, and it adds the syntax line. I report the bad key and go on with the remaining ones. The alternative is to check the whole table first and refuse it entirely, but that needs a second pass, and the positional form has no all-or-nothing rule either. In a Lua test run an error ends the process anyway, so there the first bad key is decisive.

Walking the table with lua_next needs some care. Calling lua_tostring on a numeric key converts it in place and confuses the traversal, so I read the key as text only when lua_type says it is a string. Any other key is reported as not being a string, which covers an array-style table such as { 10, 20 }. The order in which lua_next delivers the keys is unspecified, but that does not affect the result, because each setter writes a different field.

Runs without a window create no visual gears, so the uid lookup finds nothing there. If the function returned before looking at the table, a misspelled name would go unnoticed in precisely the runs that scripts are probably tested in. For that reason the table branch comes before the null test on Gear, and SetValuesByName only skips the setter when there is no gear. The positional form still returns quietly for an unknown uid.

In the table form nothing sensible can follow the second argument, so I check for exactly two arguments there. A call that mixes a table with further positional values gets the usual count error and changes nothing. The positional form stays without a count check, since leaving out trailing values is part of how it is used. A false inside a table counts as given and converts to 0, as it does by position.

A test should create a gear, set it with { Tint = 0xFF0000FF, dX = 0.5 } and check that those two values changed while the other nine read as before. It should also set the same numbers through both forms and compare the results, including a fractional X and an infinite dY, which must become 0. The error cases are a misspelled key, a numeric key and a third argument after the table, and the first is worth repeating with a uid that finds no gear. Finally, a positional call with nils in the middle and missing trailing values should confirm that the loop still matches arguments 2 to 12 to the right fields.

@@ -2,8 +2,11 @@
 // every call on a uid then finds nothing.
 #include "scripting/api_visual_gears.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <lua.hpp>
+#include <string>
 #include <string_view>
 
 #include "core/variables.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int ValueCount = 11;
+constexpr std::string_view NamedValuesParams = "vgUid, { name = value, ... }";
 
 PVisualGear ArgToVisualGear(lua_State* L, int Index) {
     return FindVisualGearByUid(LuaArgUInt32(L, Index));
@@ -22,6 +26,43 @@
 double ArgToFiniteNumber(lua_State* L, int Index) {
     const double Value = lua_tonumber(L, Index);
     return std::isfinite(Value) ? Value : 0.0;
+}
+
+// One value scripts may set: its key in a table and the conversion from the stack index I.
+struct TGearValue {
+    std::string_view Name;
+    void (*Set)(TVisualGear& Gear, lua_State* L, int I);
+};
+
+// In the order of SetVisualGearValues' arguments and GetVisualGearValues' results.
+constexpr std::array<TGearValue, ValueCount> GearValues = {{
+    {"X", [](TVisualGear& Gear, lua_State* L, int I) { Gear.X = static_cast<double>(LuaArgInt64(L, I)); }},
+    {"Y", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Y = static_cast<double>(LuaArgInt64(L, I)); }},
+    {"dX", [](TVisualGear& Gear, lua_State* L, int I) { Gear.dX = ArgToFiniteNumber(L, I); }},
+    {"dY", [](TVisualGear& Gear, lua_State* L, int I) { Gear.dY = ArgToFiniteNumber(L, I); }},
+    {"Rotation", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Rotation = ArgToFiniteNumber(L, I); }},
+    {"Frame", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Frame = LuaArgUInt32(L, I); }},
+    {"FrameTicks", [](TVisualGear& Gear, lua_State* L, int I) { Gear.FrameTicks = LuaArgUInt32(L, I); }},
+    {"State", [](TVisualGear& Gear, lua_State* L, int I) { Gear.State = LuaArgUInt32(L, I); }},
+    {"Timer", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Timer = LuaArgUInt32(L, I); }},
+    {"Tint", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Tint = LuaArgUInt32(L, I); }},
+    {"Scale", [](TVisualGear& Gear, lua_State* L, int I) { Gear.Scale = static_cast<float>(LuaArgInt64(L, I)); }},
+}};
+
+// Sets the values named by the keys of the table at Index; a key that names none is reported and
+// skipped. Gear may be nil: the keys are checked all the same.
+void SetValuesByName(lua_State* L, int Index, PVisualGear Gear) {
+    for (lua_pushnil(L); lua_next(L, Index) != 0; lua_pop(L, 1)) {
+        // lua_tostring would convert a number key in place, which breaks lua_next.
+        const std::string_view Name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string)";
+        const auto Value = std::find_if(GearValues.begin(), GearValues.end(),
+                                        [Name](const TGearValue& V) { return V.Name == Name; });
+        if (Value == GearValues.end()) {
+            ReportScriptCallError("unknown value name: " + std::string(Name), "SetVisualGearValues", NamedValuesParams);
+        } else if (Gear != nullptr) {
+            Value->Set(*Gear, L, lua_gettop(L));
+        }
+    }
 }
 
 int PushNils(lua_State* L, int Count) {
@@ -66,7 +107,7 @@
     if (!CheckArgCountExactly(L, 1, "GetVisualGearValues", "vgUid")) return PushNils(L, ValueCount);
     const PVisualGear Gear = ArgToVisualGear(L, 1);
     if (Gear == nullptr) return PushNils(L, ValueCount);
-    // Positions read as whole pixels, halves to the even neighbour.
+    // In the order of GearValues. Positions read as whole pixels, halves to the even neighbour.
     lua_pushnumber(L, std::nearbyint(Gear->X));
     lua_pushnumber(L, std::nearbyint(Gear->Y));
     lua_pushnumber(L, Gear->dX);
@@ -81,20 +122,19 @@
     return ValueCount;
 }
 
-// No count check: missing trailing values count as nil, and nil leaves a field as it is.
+// The values follow the uid by position, or a table as second argument gives them by name. By
+// position there is no count check: missing trailing values count as nil, and nil leaves a field
+// as it is.
 int LuaSetVisualGearValues(lua_State* L) {
     const PVisualGear Gear = ArgToVisualGear(L, 1);
+    if (lua_istable(L, 2)) {
+        // Ahead of the test for nil, so that a run without a window reports wrong names too.
+        if (CheckArgCountExactly(L, 2, "SetVisualGearValues", NamedValuesParams)) SetValuesByName(L, 2, Gear);
+        return 0;
+    }
     if (Gear == nullptr) return 0;
-    if (LuaArgGiven(L, 2)) Gear->X = static_cast<double>(LuaArgInt64(L, 2));
-    if (LuaArgGiven(L, 3)) Gear->Y = static_cast<double>(LuaArgInt64(L, 3));
-    if (LuaArgGiven(L, 4)) Gear->dX = ArgToFiniteNumber(L, 4);
-    if (LuaArgGiven(L, 5)) Gear->dY = ArgToFiniteNumber(L, 5);
-    if (LuaArgGiven(L, 6)) Gear->Rotation = ArgToFiniteNumber(L, 6);
-    if (LuaArgGiven(L, 7)) Gear->Frame = LuaArgUInt32(L, 7);
-    if (LuaArgGiven(L, 8)) Gear->FrameTicks = LuaArgUInt32(L, 8);
-    if (LuaArgGiven(L, 9)) Gear->State = LuaArgUInt32(L, 9);
-    if (LuaArgGiven(L, 10)) Gear->Timer = LuaArgUInt32(L, 10);
-    if (LuaArgGiven(L, 11)) Gear->Tint = LuaArgUInt32(L, 11);
-    if (LuaArgGiven(L, 12)) Gear->Scale = static_cast<float>(LuaArgInt64(L, 12));
+    for (int I = 0; I < ValueCount; ++I) {
+        if (LuaArgGiven(L, I + 2)) GearValues[I].Set(*Gear, L, I + 2);
+    }
     return 0;
 }
